The side chat window tests do not prove that a speaker name above 20 bytes is cut at a character boundary. The one long name they use has its 20-byte limit exactly between two characters, so a plain byte cut would pass as well. Please cover a name with a double-byte character across the limit, as stored, in the public and whisper line texts, and as the picked whisper target. Also cover a name and a text that exactly fill their limits, and single-byte ones just above them. Half a GBK character in a name would garble the chat and address whispers wrongly.

The existing name check passes ten double-byte characters followed by "x" and expects the ten characters back. That input has 21 bytes, and byte 20 is the second half of the tenth character. An implementation that copies the first 20 bytes and ignores character boundaries returns the expected value. The check therefore proves that a length limit exists, but not that the cut respects GBK characters.

The text check just below it is stronger. It uses 161 bytes of 'a' followed by one double-byte character, 163 bytes in total, and expects the 161 letters alone. A plain cut at 162 bytes would leave half a character there and fail. I want names to have the same protection, because the header of ChatWindow promises a cut at a character boundary for names above 20 bytes and for texts above 162.

The simplest input that exposes the problem puts the single byte first: "x" and then the same ten characters. It also has 21 bytes, but now byte 20 is the first half of the tenth character. A blind cut would keep "x", nine characters and a stray lead byte, which is 20 bytes. The correct result is "x" and nine characters, which is 19 bytes. With the present input both kinds of cut give the same 20 bytes, while with the new one they differ.

I need this name and its kept form in three tests, so I put them in two small functions, LongName and LongNameKept, next to the fixture. Repeating the literals in each test would work, but then the given and the expected value could drift apart. I spell the kept form out rather than compute it from the long one, because a cutting routine in the test could repeat the very mistake it is meant to catch.

The limits themselves also deserve cases. A name of ten double-byte characters is exactly 20 bytes and must stay whole, and 160 letters plus one double-byte character are exactly 162 bytes of text and must stay whole too. An implementation that is too eager and stops one byte early would lose the last character in both. On the other side, 21 letters of name must become 20, and 163 letters of text must become 162, so that single-byte input uses the full limit. Each of these cases also checks the other field of the line, so that a cut name leaves "hi" intact and a cut text leaves "Ann" intact.

Storage is only the first place where a name appears. FormatLine builds the shown text from a stored line, so I add the long name there as a public line, as a whisper from speaker 8 and as a whisper from id 1001. The fixture sets 1001 as the own id, and AddLine stores the own id as 0, so the last one must read "You whisper to". For the public line the expected text is "#Cffffff ", the kept name and ": hi". These comparisons are on GBK bytes, which is the encoding the window works in.

The picked target matters most, since a whisper is probably sent to that name. The present test picks Ann and expects id 7. I continue from there: a line from speaker 8 with the long name arrives, the window paints, and a right click on the newest shown line must give the kept name and id 8. Starting from an already picked Ann also shows that a second pick replaces both the name and the id. I check that the list of shown lines is not empty before I take its front, so a layout failure gives a clear assertion instead of an invalid access.

None of this needs a change in the window itself, because the expected values follow from its declared limits and from the line formats the tests already use. The existing checks all stay as they are. The new pick happens before m_bTargetPicked is reset at the end, so the shared window is still left without a pending pick for whichever test runs next.

@@ -17,6 +17,14 @@
 
 std::string Gbk(const char* utf8) {
     return platform::text::Utf8ToGbk(utf8);
+}
+
+// 21 bytes of name whose tenth double-byte character lies across the 20-byte limit, and what a line keeps of it.
+std::string LongName() {
+    return "x" + Gbk("一二三四五六七八九十");
+}
+std::string LongNameKept() {
+    return "x" + Gbk("一二三四五六七八九");
 }
 
 class SideChat : public ::testing::Test {
@@ -59,6 +67,30 @@
     const std::string name = Gbk("一二三四五六七八九十") + "x";
     chat->AddLine(0, 7, name.c_str(), "", 0);
     EXPECT_EQ(std::string(chat->Newest().name), Gbk("一二三四五六七八九十"));
+    // What fills its limit exactly stays whole; above it a character across the limit goes whole.
+    struct Cut {
+        std::string given;
+        std::string kept;
+    };
+    const Cut names[] = {
+        {Gbk("一二三四五六七八九十"), Gbk("一二三四五六七八九十")},
+        {std::string(21, 'n'), std::string(20, 'n')},
+        {LongName(), LongNameKept()},
+    };
+    for (const Cut& c : names) {
+        chat->AddLine(0, 7, c.given.c_str(), "hi", 0);
+        EXPECT_EQ(std::string(chat->Newest().name), c.kept) << c.given.size() << " bytes of name";
+        EXPECT_STREQ(chat->Newest().text, "hi");
+    }
+    const Cut texts[] = {
+        {std::string(160, 'a') + Gbk("中"), std::string(160, 'a') + Gbk("中")},
+        {std::string(163, 'a'), std::string(162, 'a')},
+    };
+    for (const Cut& c : texts) {
+        chat->AddLine(0, 7, "Ann", c.given.c_str(), 0);
+        EXPECT_EQ(std::string(chat->Newest().text), c.kept) << c.given.size() << " bytes of text";
+        EXPECT_STREQ(chat->Newest().name, "Ann");
+    }
     std::string text(161, 'a');
     text += Gbk("中");
     chat->AddLine(0, 7, "Ann", text.c_str(), 0);
@@ -88,6 +120,13 @@
         chat->AddLine(c.kind, c.id, c.name, "hi", 0);
         EXPECT_EQ(chat->FormatLine(chat->Newest()), c.expected) << c.kind;
     }
+    // A name above the limit shows as the line keeps it, in a public line and in both whisper texts.
+    chat->AddLine(0, 8, LongName().c_str(), "hi", 0);
+    EXPECT_EQ(chat->FormatLine(chat->Newest()), "#Cffffff " + LongNameKept() + ": hi");
+    chat->AddLine(2, 8, LongName().c_str(), "hi", 0);
+    EXPECT_EQ(chat->FormatLine(chat->Newest()), "#Cff69ff #Y" + LongNameKept() + "#N whisper to you: hi");
+    chat->AddLine(2, 1001, LongName().c_str(), "hi", 0);
+    EXPECT_EQ(chat->FormatLine(chat->Newest()), "#Cff69ff You whisper to #Y" + LongNameKept() + "#N: hi");
     EXPECT_STREQ(chat->LabelText(1), "Party");
 }
 
@@ -144,6 +183,13 @@
     int32_t id = 0;
     EXPECT_STREQ(chat->GetChatTarget(id), "Ann");
     EXPECT_EQ(id, 7);
+    // Another speaker replaces the target; a name above the limit is picked as the line keeps it.
+    chat->AddLine(0, 8, LongName().c_str(), "from a long name", 0);
+    chat->PaintNow();
+    ASSERT_FALSE(chat->ShownChatLines().empty());
+    EXPECT_TRUE(rightClick(chat->ShownChatLines().front()));
+    EXPECT_EQ(std::string(chat->GetChatTarget(id)), LongNameKept());
+    EXPECT_EQ(id, 8);
     chat->m_bTargetPicked = false;
 }
 
